The outline drawing tests work on a sample where the second top-level item, Other, has no children. A child search that runs on into the next top-level group would therefore go unnoticed, and B's connector could turn from an L into a T in a real list. Please cover an outline with two filled groups: parents, last children and connectors. Also check the parent when a level is skipped, the text of list rows, text that needs no cutting, an empty list, and that a row above the visible area still gets its text.

The sample outline is kLevels, {0, 1, 2, 2, 1, 0}, and its last item, Other, is at level 0 with nothing below it. The header says that OutlineLastChild looks at the items that follow index before the first item of its level or less. In this sample that stop makes no difference. For Main, the last level 1 item anywhere after it is B at index 4, and for A, the last level 2 item anywhere after it is A2 at index 3.

This means that a search that ignored the stop would give the right results on kLevels. With a second filled group, {0, 1, 2, 2, 1, 0, 1, 2, 1}, the two readings separate. The documented rule still gives 4 for Main, because the scan ends at Other, whereas an unbounded scan would give 8, the index of D. For Other the answer is 8, and for C at index 6 it is 7. I keep the first six items the same as in kLevels, so the new sample differs from the old one in the second group alone.

The same distinction matters for the drawing, because a connector is an L for the last child and a T otherwise. In the rectangle from y 48 to y 72, B should end its vertical line at y 60, the middle of the row. If C or D counted as a later sibling, that line would run to y 72 and the user would see a branch leading into another group. I therefore plan B, C, C1 and D in the larger outline. C gets a T because D follows it, C1 gets a through line for C and its own L, and D gets an L even though it is the very last item of the list.

I keep the row height at 24 and reuse the rectangle {10, 48, 200, 72}. The header does not state how the indent or the text offset depends on the height, so expected coordinates for another height would be guesswork. For the same reason I do not plan a row whose ancestor is itself a last child. The expected lines there depend on how the planner treats through lines, and that still has to be checked. The four rows I choose have connectors of the kinds that the header and the present sample already settle.

I could append the second group to kLevels itself, but that would shift the meaning of the existing expectations and remove the case of a childless top-level item at the end. A separate pair of constants keeps both shapes. The parent rule also deserves direct checks on {0, 2, 1, 2}, the list that the last-child check for a skipped level already uses. The nearest earlier smaller level gives parent 0 for indices 1 and 2, and parent 2 for index 3.

The connector loop compares Draw, Lines, TextX and TextY, but it does not look at Text. A plan carrying a neighbour's text would pass there, so I compare Text with kTexts at the same index. In the edit part, "Long group name" becomes "Lon..." in a rectangle 40 wide, since FixedWidth gives 36 for the cut text and 42 for one letter more. The opposite side needs a check too: "A1" is 12 wide and must stay whole. The header ties the cutting to the edit part, so the long text in a list row must also stay whole, although it measures 90.

The remaining checks concern which rows are drawn. Index 6 of kTexts is past the list, and index 0 of an empty list is past it as well, so Draw must be false in both cases. For the rectangle above the visible area, the comment promises that only the text is placed, yet the assertion looks at Lines alone. An empty plan that draws nothing would satisfy it. I hold that plan in a variable, keep the check that Lines is empty, and also require that Draw is true and that Text is "A2".

I avoid a text that fits its rectangle exactly. The header's wording suggests that it stays whole, but any small margin in the planner would decide the result, and that is not something these tests should settle by assumption. These checks rest on the declared functions and the existing FixedWidth helper, so they need no further include.

@@ -13,6 +13,11 @@
 const std::vector<int> kLevels{0, 1, 2, 2, 1, 0};
 const std::vector<std::string> kTexts{"Main", "A", "A1", "A2", "B", "Other"};
 
+// The same outline with a second filled group: 5 Other, 6 C, 7 C1, 8 D
+const std::vector<int> kGroupLevels{0, 1, 2, 2, 1, 0, 1, 2, 1};
+const std::vector<std::string> kGroupTexts{"Main",  "A", "A1", "A2", "B",
+                                           "Other", "C", "C1", "D"};
+
 int FixedWidth(const std::string& text) {
     return 6 * static_cast<int>(text.size());
 }
@@ -27,6 +32,19 @@
     // A skipped level is no child; the last item has none.
     EXPECT_EQ(appc::OutlineLastChild({0, 2, 1, 2}, 0), 2);
     EXPECT_EQ(appc::OutlineLastChild({0, 1}, 1), -1);
+    // The parent is the nearest smaller level, even when a level is skipped.
+    EXPECT_EQ(appc::OutlineParent({0, 2, 1, 2}, 1), 0);
+    EXPECT_EQ(appc::OutlineParent({0, 2, 1, 2}, 2), 0);
+    EXPECT_EQ(appc::OutlineParent({0, 2, 1, 2}, 3), 2);
+}
+
+TEST(OutlineDrawTest, ChildrenStayInTheirOwnGroup) {
+    const std::vector<int> parents{-1, 0, 1, 1, 0, -1, 5, 6, 5};
+    const std::vector<int> lastChildren{4, 3, -1, -1, -1, 8, 7, -1, -1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(appc::OutlineParent(kGroupLevels, i), parents[i]) << i;
+        EXPECT_EQ(appc::OutlineLastChild(kGroupLevels, i), lastChildren[i]) << i;
+    }
 }
 
 TEST(OutlineDrawTest, ConnectorsByItem) {
@@ -52,6 +70,27 @@
         EXPECT_EQ(plan.Lines, c.Lines) << c.Index;
         EXPECT_EQ(plan.TextX, c.TextX) << c.Index;
         EXPECT_EQ(plan.TextY, 52) << c.Index;
+        EXPECT_EQ(plan.Text, kTexts[c.Index]) << c.Index;
+    }
+}
+
+TEST(OutlineDrawTest, ConnectorsEndWithTheirGroup) {
+    const TOutlineRect rect{10, 48, 200, 72};
+    struct Case {
+        int Index;
+        std::vector<TOutlineLine> Lines;
+    };
+    const std::vector<Case> cases{
+        {4, {{22, 48, 22, 60}, {22, 60, 32, 60}}}, // L: C and D belong to Other
+        {6, {{22, 48, 22, 72}, {22, 60, 32, 60}}}, // T: D follows
+        {7, {{22, 48, 22, 72}, {46, 48, 46, 60}, {46, 60, 56, 60}}}, // through line of C, L
+        {8, {{22, 48, 22, 60}, {22, 60, 32, 60}}}, // L on the last item of the list
+    };
+    for (const Case& c : cases) {
+        const appc::TOutlineItemPlan plan =
+            appc::PlanOutlineItem(kGroupTexts, kGroupLevels, c.Index, 24, rect, false, FixedWidth);
+        EXPECT_EQ(plan.Lines, c.Lines) << c.Index;
+        EXPECT_EQ(plan.Text, kGroupTexts[c.Index]) << c.Index;
     }
 }
 
@@ -62,10 +101,19 @@
     EXPECT_TRUE(edit.Lines.empty());
     EXPECT_EQ(edit.Text, "Lon...");
     EXPECT_EQ(edit.TextX, 0);
+    // A text that fits stays whole; outside the edit part a wide one does too.
+    EXPECT_EQ(appc::PlanOutlineItem(kTexts, kLevels, 2, 17, narrow, true, FixedWidth).Text, "A1");
+    EXPECT_EQ(
+        appc::PlanOutlineItem({"Long group name"}, {0}, 0, 24, narrow, false, FixedWidth).Text,
+        "Long group name");
     EXPECT_FALSE(appc::PlanOutlineItem(kTexts, kLevels, 6, 24, narrow, false, FixedWidth).Draw);
+    EXPECT_FALSE(appc::PlanOutlineItem({}, {}, 0, 24, narrow, false, FixedWidth).Draw);
     // Above the visible area only the text is placed.
-    EXPECT_TRUE(appc::PlanOutlineItem(kTexts, kLevels, 3, 24, {0, -30, 100, -6}, false, FixedWidth)
-                    .Lines.empty());
+    const appc::TOutlineItemPlan above =
+        appc::PlanOutlineItem(kTexts, kLevels, 3, 24, {0, -30, 100, -6}, false, FixedWidth);
+    EXPECT_TRUE(above.Draw);
+    EXPECT_TRUE(above.Lines.empty());
+    EXPECT_EQ(above.Text, "A2");
 }
 
 } // namespace
